The frame and write-buffer pools keep fixed amounts for reuse, and the pools are leaked on purpose, so what they hold stays allocated until the process exits. With full pools that can reach 24 MiB, and a program on a small machine cannot lower it without rebuilding the library.

Let the environment set these limits through FASTWS_KEEP_FRAMES, FASTWS_KEEP_FRAME_PAYLOAD, FASTWS_KEEP_BUFFERS and FASTWS_KEEP_BUFFER_SIZE, with sizes in bytes. Zero must be accepted. A variable that is unset or not a plain decimal number must leave today's value in force. Document the variables in the file.

Four compile-time constants decide how much idle memory the pools hold. kKeepFrames is 256 and kKeepFramePayload is 64 KiB, so the frame pool can retain up to 16 MiB of payload capacity. kKeepBuffers is 16 and kKeepBufferSize is 512 KiB, which allows another 8 MiB of write buffers. Both pools are created with new and deliberately leaked, so after a burst of traffic that memory stays with the process.

Those values are reasonable for a program with many busy connections. They are a poor fit for a small process that opens one connection, sees a burst of large messages and then idles. Such a program has no way to change them at run time, because each constant goes straight into a Pool constructor or into a comparison in putFrame or putBuffer.

The obvious alternative is a setter or constructor option. The connection code calls getFrame, putFrame, getBuffer and putBuffer without passing any limits, and the pools are shared by the whole process, so a per-connection option would be misleading. A process-wide setter needs a public declaration, and it also raises the question of what happens when it is called after a pool already exists. The environment suits a process-wide setting: whoever deploys the program can change it, and no signature has to move.

I also consider one variable for the total number of bytes. That needs accounting for every object that enters or leaves a pool, including frames whose payload grows while they are in use. The existing limits are already four independent numbers with clear meanings, so exposing them one by one keeps the pool logic as it is and makes each setting easy to explain.

The constants become default member values of a PoolLimits struct, and loadPoolLimits overrides them from the environment. poolLimits() holds the result in a function-local static, so it is initialised once, safely, even if two threads arrive together. The existing comment says that tasks may still use the pools while static objects are destroyed, and the limits must survive that too. PoolLimits holds four std::size_t members and is trivially destructible, so an ordinary static is enough there and needs no leaking.

Reading once also settles when a change takes effect. The variables are consulted the first time a limit is needed, and a later setenv in the same process has no effect. That is the right behaviour, because the pool bound is fixed at construction and a payload limit that moved separately would be confusing. It also keeps getenv out of the path that every frame takes. A program that sets the variables itself has to do so before it uses the library, and the file comment has to say that they are read once.

Parsing has to be strict, since a half-understood value is worse than the default. std::strtoull accepts leading spaces and a minus sign, so "-1" would turn into an enormous limit. std::from_chars for an unsigned type rejects both and reports overflow through its error code. I additionally require that it stops at the end of the text, so "64K" falls back to the default instead of quietly meaning 64 bytes. An empty string contains no digits and also falls back. The library has no logging in this code, so a bad value is ignored silently, and the comment documents that.

Zero needs a little thought. With zero frames or zero buffers, Pool::put finds no room and frees whatever comes back, which amounts to switching that pool off. A zero payload limit is different, because putFrame reserves 128 bytes again after releasing a large payload, and a new Frame reserves the same amount. With a limit below 128, every returned frame would exceed it, and putFrame would free and reallocate 128 bytes each time for no gain. I therefore raise the payload limit to at least 128 and give that number a name, which putFrame's reserve call shares.

Take FASTWS_KEEP_FRAME_PAYLOAD=4096 and a returned frame whose payload capacity is 20000 bytes. Under the present lines 20000 is not greater than 65536, so the frame goes into the pool with all 20000 bytes. Under the new lines 20000 is greater than 4096, so the vector is swapped away and the frame is pooled with room for 128 bytes. Without the variable the comparison still uses 65536, and the frame keeps its 20000 bytes as it does now.

The write buffers behave similarly. With FASTWS_KEEP_BUFFER_SIZE=65536, a buffer of capacity 100000 is dropped by putBuffer, whereas today it is kept because 100000 is below 524288. Both comparisons stay strict, so a capacity exactly equal to the limit is still retained. I set no upper bound on the variables: a busy server may reasonably want to keep more than the defaults, and a large count costs nothing until that many objects are actually returned.

A test should pin the defaults first: a frame returned with a capacity of 20000 comes back from the pool with that capacity when nothing is set. Because the limits are read once per process, each other setting needs its own process, or at least has to be in place before the first pool call. The useful cases are a lowered payload limit, a zero count, a zero payload limit that still leaves 128 bytes reserved, and malformed values such as "64K", "-1" and the empty string, which must behave like an unset variable.

@@ -3,29 +3,76 @@
  * fixed buffer. Taking from an empty pool allocates, and returning to a full one frees. The reader
  * serves the HTTP header block first and frames afterwards from the same buffer, so bytes that
  * arrive early are kept.
+ *
+ * The environment can change what the pools keep. Each value is a plain decimal number:
+ *   FASTWS_KEEP_FRAMES         frames kept for reuse (default 256)
+ *   FASTWS_KEEP_FRAME_PAYLOAD  largest payload capacity kept with a frame, in bytes (65536);
+ *                              values below 128 count as 128
+ *   FASTWS_KEEP_BUFFERS        write buffers kept for reuse (16)
+ *   FASTWS_KEEP_BUFFER_SIZE    largest write buffer kept, in bytes (524288)
+ * They are read once, when a limit is first needed. A malformed value is ignored.
  */
 #include "bytes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace fastws::detail {
 
 namespace {
 
-constexpr std::size_t kKeepFrames = 256;
-constexpr std::size_t kKeepFramePayload = 64 * 1024;
-constexpr std::size_t kKeepBuffers = 16;
-constexpr std::size_t kKeepBufferSize = 512 * 1024;
+// The payload capacity that a new Frame reserves.
+constexpr std::size_t kFreshFramePayload = 128;
+
+// How much the pools hold on to, with the defaults.
+struct PoolLimits {
+    std::size_t frames = 256;
+    std::size_t framePayload = 64 * 1024;
+    std::size_t buffers = 16;
+    std::size_t bufferSize = 512 * 1024;
+};
+
+// Sets limit from the environment variable name; leaves it alone when the variable is unset or
+// malformed.
+void readLimit(const char* name, std::size_t& limit) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    // from_chars accepts no sign or leading space, and reports overflow.
+    const auto res = std::from_chars(text, end, value);
+    if (res.ec != std::errc() || res.ptr != end) return;
+    limit = value;
+}
+
+PoolLimits loadPoolLimits() {
+    PoolLimits l;
+    readLimit("FASTWS_KEEP_FRAMES", l.frames);
+    readLimit("FASTWS_KEEP_FRAME_PAYLOAD", l.framePayload);
+    readLimit("FASTWS_KEEP_BUFFERS", l.buffers);
+    readLimit("FASTWS_KEEP_BUFFER_SIZE", l.bufferSize);
+    // Below this, putFrame would free and reserve the same few bytes for every frame.
+    l.framePayload = std::max(l.framePayload, kFreshFramePayload);
+    return l;
+}
+
+// Trivially destructible, so it stays usable while static objects are destroyed.
+const PoolLimits& poolLimits() {
+    static const PoolLimits limits = loadPoolLimits();
+    return limits;
+}
 
 // Leaked on purpose: tasks may still use the pools while static objects are destroyed.
 Pool<Frame>& framePool() {
-    static auto* p = new Pool<Frame>(kKeepFrames);
+    static auto* p = new Pool<Frame>(poolLimits().frames);
     return *p;
 }
 
 Pool<std::vector<std::uint8_t>>& bufferPool() {
-    static auto* p = new Pool<std::vector<std::uint8_t>>(kKeepBuffers);
+    static auto* p = new Pool<std::vector<std::uint8_t>>(poolLimits().buffers);
     return *p;
 }
 
@@ -42,10 +89,10 @@
 
 void putFrame(FramePtr fr) {
     if (!fr) return;
-    if (fr->b.capacity() > kKeepFramePayload) {
+    if (fr->b.capacity() > poolLimits().framePayload) {
         // Swapping with an empty vector releases the memory; clear() would keep the capacity.
         std::vector<std::uint8_t>().swap(fr->b);
-        fr->b.reserve(128);
+        fr->b.reserve(kFreshFramePayload);
     }
     framePool().put(std::move(fr));
 }
@@ -55,7 +102,7 @@
 }
 
 void putBuffer(std::unique_ptr<std::vector<std::uint8_t>> buf) {
-    if (!buf || buf->capacity() > kKeepBufferSize) return;
+    if (!buf || buf->capacity() > poolLimits().bufferSize) return;
     bufferPool().put(std::move(buf));
 }
 
